The MenuRights constructor, ModuleGroupTabs and RightsGroups each look up the columns of gKyUserPopedomQuery by name, and each carries its own check for a missing table or a missing TR_CODE column. The names RESERVED1 and RESERVED2 say nothing about the group code and group name they hold, so readers must work that out in two functions. Please describe the rights table's columns, and the rule for a missing TR_CODE, in one place that all three use. Rights, tabs, tree groups and their order must stay exactly as they are today.

Three pieces of code read the rights table gKyUserPopedomQuery, and each starts from scratch. The MenuRights constructor looks up TR_CODE inside an if. ModuleGroupTabs looks up TR_CODE, RESERVED1 and RESERVED2, then returns early when TR_CODE has no field number. RightsGroups looks up TR_CODE, returns early in the same way, and then looks up four more columns. The column names are string literals, so a misspelled one compiles without complaint and simply behaves like a missing column.

The guard matters more than its size suggests. FieldNo gives 0 for a null table as well as for a missing column, so the check on TR_CODE is also what keeps rights->RecordCount() from being called through a null pointer. That rule is written in two shapes today, and anyone adding another reader of the table has to know to repeat it. The names RESERVED1 and RESERVED2 add to the problem, because at the lookups only the local variables reveal that they hold a group code and a group name.

I put the table pointer and its six field numbers into one small struct, RightsTable, with members named after what the columns mean. Its RecordCount answers 0 when Code is 0 and otherwise asks the table. A loop over the rows therefore runs zero times when there is no table or no TR_CODE column, and the separate early returns are no longer needed. Text passes the table along to Value, so a missing optional column still reads as an empty string.

The two row loops also look alike because both skip functions that fail InMenu, so a shared filtered row walk is tempting. I leave the loops apart. RightsGroups compares the group code first and copies the trade code only for rows of the wanted group, while ModuleGroupTabs has no wanted group and filters by InMenu straight away. A common walk would either run the InMenu search on every row for each tree or need an optional group argument, and neither makes the code simpler to read. A general column wrapper for any table is also possible, but it would pull the trade-code table into a change that concerns only the rights table.

Take a rights table with one row: TR_CODE "586101", TR_NAME "Pay", RESERVED1 "G1", RESERVED2 "Payments", BUSI_CODE "B1" and BUSI_NAME "Transfers", with "586101" shown in menus. Under the present lines ModuleGroupTabs without a quick menu gives one tab {"G1", "Payments"}, and RightsGroups for "G1" gives the group "B1" with one child, "586101". Under the new lines the field numbers come from the struct but are the same numbers, so both results are the same.

Now take the same table without its TR_CODE column, and a quick menu named "Quick". At present ModuleGroupTabs returns at its check with the single tab {"", "Quick"}. With the new lines it goes on to fill listed from that tab, then RecordCount is 0, the loop body never runs, and the same single tab comes back. RightsGroups likewise returns an empty list, and FRights stays empty. A null gKyUserPopedomQuery takes the same path, because Code is 0 then too.

One asymmetry stays on purpose. RightsGroups compares RESERVED1 through GetFieldValueView directly, not through Value, so a missing RESERVED1 column reaches the table as field number 0, which the table probably rejects with an exception. Switching that comparison to Text would quietly alter this case and would also copy a string for every row, so I keep the view. Looking up all six columns where the constructor needs only one costs a few extra name searches per construction, not per row, and that is acceptable.

Tests should pin the behaviour that the struct now carries for all three readers. A null rights table and a table without TR_CODE should each give no rights, no tabs beyond the quick menu, and no business groups. A table whose rows belong to groups A, B, A should give the tabs A and B in that order, with the group name taken from the first row of each. A table without RESERVED2 should still give its tabs, with empty names.

@@ -42,6 +42,22 @@
   return aFieldNo ? std::string(aQuery->GetFieldValueView(aFieldNo, aRecNo)) : std::string();
 }
 
+// The rights table with the field numbers of its columns, 0 for a missing one. The table keeps the
+// code and name of the group tab in its RESERVED columns.
+struct RightsTable {
+  const TKyStrQuery* Query = gKyUserPopedomQuery;
+  int Code = FieldNo(Query, "TR_CODE");
+  int Name = FieldNo(Query, "TR_NAME");
+  int GroupCode = FieldNo(Query, "RESERVED1");
+  int GroupName = FieldNo(Query, "RESERVED2");
+  int BusiCode = FieldNo(Query, "BUSI_CODE");
+  int BusiName = FieldNo(Query, "BUSI_NAME");
+
+  // No rows without the table or its TR_CODE column, so loops over the rows need no check.
+  int RecordCount() const { return Code ? Query->RecordCount() : 0; }
+  std::string Text(int aFieldNo, int aRecNo) const { return Value(Query, aFieldNo, aRecNo); }
+};
+
 // aSorted must be in ascending order, as MenuRights keeps both of its lists; otherwise the binary
 // search misses codes.
 bool Contains(const std::vector<std::string>& aSorted, const std::string& aCode) {
@@ -67,9 +83,8 @@
 }
 
 MenuRights::MenuRights() {
-  const TKyStrQuery* rights = gKyUserPopedomQuery;
-  if (const int code = FieldNo(rights, "TR_CODE"))
-    for (int r = 1; r <= rights->RecordCount(); ++r) FRights.push_back(Value(rights, code, r));
+  const RightsTable rights;
+  for (int r = 1; r <= rights.RecordCount(); ++r) FRights.push_back(rights.Text(rights.Code, r));
   // Sorted so that HasRight can binary-search; duplicate codes are kept and do no harm.
   std::sort(FRights.begin(), FRights.end());
 
@@ -100,23 +115,19 @@
 std::vector<ModuleGroupTab> ModuleGroupTabs(const MenuRights& aRights, const std::string* aQuickMenuName) {
   std::vector<ModuleGroupTab> tabs;
   if (aQuickMenuName) tabs.push_back({std::string(), *aQuickMenuName});
-  const TKyStrQuery* rights = gKyUserPopedomQuery;
-  const int code = FieldNo(rights, "TR_CODE");
-  const int group = FieldNo(rights, "RESERVED1");
-  const int groupName = FieldNo(rights, "RESERVED2");
-  if (!code) return tabs;
+  const RightsTable rights;
   std::vector<std::string> listed;
   // When the quick menu is given, its empty code is listed first, so rights rows with an empty
   // RESERVED1 add no second empty-code tab.
   for (const ModuleGroupTab& tab : tabs) listed.push_back(tab.Code);
-  for (int r = 1; r <= rights->RecordCount(); ++r) {
-    if (!aRights.InMenu(Value(rights, code, r))) continue;
-    std::string groupCode = Value(rights, group, r);
+  for (int r = 1; r <= rights.RecordCount(); ++r) {
+    if (!aRights.InMenu(rights.Text(rights.Code, r))) continue;
+    std::string groupCode = rights.Text(rights.GroupCode, r);
     // The search keeps first-row order and the first row's group name: rows with groups A, B, A
     // give tabs A, B.
     if (std::find(listed.begin(), listed.end(), groupCode) != listed.end()) continue;
     listed.push_back(groupCode);
-    tabs.push_back({std::move(groupCode), Value(rights, groupName, r)});
+    tabs.push_back({std::move(groupCode), rights.Text(rights.GroupName, r)});
   }
   return tabs;
 }
@@ -152,27 +163,21 @@
 // The groups of aGroupCode in the order of their first function.
 QList<QTreeWidgetItem*> RightsGroups(const std::string& aGroupCode, const MenuRights& aRights) {
   QList<QTreeWidgetItem*> groups;
-  const TKyStrQuery* rights = gKyUserPopedomQuery;
-  const int code = FieldNo(rights, "TR_CODE");
-  if (!code) return groups;
-  const int name = FieldNo(rights, "TR_NAME");
-  const int group = FieldNo(rights, "RESERVED1");
-  const int busiCode = FieldNo(rights, "BUSI_CODE");
-  const int busiName = FieldNo(rights, "BUSI_NAME");
+  const RightsTable rights;
   std::unordered_map<std::string, QTreeWidgetItem*> byCode;
-  for (int r = 1; r <= rights->RecordCount(); ++r) {
-    if (rights->GetFieldValueView(group, r) != aGroupCode) continue;
-    const std::string trCode = Value(rights, code, r);
+  for (int r = 1; r <= rights.RecordCount(); ++r) {
+    if (rights.Query->GetFieldValueView(rights.GroupCode, r) != aGroupCode) continue;
+    const std::string trCode = rights.Text(rights.Code, r);
     if (!aRights.InMenu(trCode)) continue;
-    std::string busi = Value(rights, busiCode, r);
+    std::string busi = rights.Text(rights.BusiCode, r);
     // The reference inserts a null entry the first time a BUSI_CODE appears, so each business
     // group is created once, in the order of its first function row.
     QTreeWidgetItem*& node = byCode[busi];
     if (!node) {
-      node = NewGroup(busi, Value(rights, busiName, r));
+      node = NewGroup(busi, rights.Text(rights.BusiName, r));
       groups.append(node);
     }
-    node->addChild(NewFunction(trCode, Value(rights, name, r)));
+    node->addChild(NewFunction(trCode, rights.Text(rights.Name, r)));
   }
   return groups;
 }
